The geometry tests for BaseDialog mostly prove that something gets stored, not that the right thing does. After OK, the test is satisfied once any bytes appear. Nothing checks that a newer geometry replaces an older one, or that two dialog names stay apart. Leaving through an allowed Cancel or through Escape is not covered either. Please make these tests compare the geometry that the next dialog of the same name opens with, and cover the missing cases. Otherwise a regression that saves a wrong or stale geometry could pass unnoticed. The dialog's own behaviour stays as it is.

The geometry tests rest on two kinds of evidence. One is `storedGeometry`, which returns the raw bytes kept for a name, and the other is the `saves` counter of the probe dialog. Both tell that a save happened. Neither tells which rectangle was saved, and that rectangle is what a user notices when the dialog opens again.

The OK test shows the gap well. It waits until the bytes for `OkDlg` are no longer empty, checks that at least 450 ms have passed, and compares `saves` with 1. Suppose the delayed save wrote the dialog's initial geometry instead of `kStored`, which is 60, 70, 420, 310. The bytes would still be non-empty, the time would still be right and the counter would still be 1, so the test would pass. With a comparison against the geometry of the next `OkDlg`, the same fault fails because the rectangle differs from `kStored`.

The test with `QuickDlg` has the same weakness at its end. After the 800 ms wait it checks only that a single save has run. The rectangle set before the quick second show is meant to be lost, yet a save that brought it back would go unnoticed. Opening another `QuickDlg` and expecting `kStored` settles that point.

The close and destruction tests already compare a geometry, but each repeats the same three lines: build a dialog called `again`, show it, compare. I need this reading step in many more places, so I give it a helper, `shownGeometry`, which shows a dialog of the given name and returns its geometry. This goes through the real restore on show, so it checks the round trip and does not depend on the format of the stored bytes.

I considered decoding the bytes in the tests or comparing them with a fresh `saveGeometry` result. Both would tie the tests to Qt's serialisation, and the second could differ for reasons that do not matter to the user. I therefore compare raw bytes only where the question is whether the stored value has changed at all, and I use the rectangle where the question is what the value means.

To see a replacement, the tests need a second rectangle. `storeGeometry` always writes `kStored`, so calling it twice could never tell an overwritten value from one that was left alone. I add `kMoved` with 150, 120, 360, 280, which differs from `kStored` in both position and size. Both rectangles are modest in size and close to the top left corner, so they should fit the offscreen screen that the tests normally run on. `storeGeometry` takes the rectangle as a second parameter that defaults to `kStored`, so calls with a name alone keep their meaning.

With that in place, two plain cases follow. Storing `kStored` and then `kMoved` under `AgainDlg` has to make the next dialog open at `kMoved`. Storing the two rectangles under `FirstDlg` and `SecondDlg` has to leave each name with its own. Here I also check that `SecondDlg` has no bytes before its own save, and that the bytes of `FirstDlg` are identical after it. A key that ignored the object name would fail where `FirstDlg` has to open at `kStored`.

The delayed save deserves its own replacement test, because it takes another route than closing. A dialog that starts with a stored `kStored`, moves to `kMoved` and is hidden must leave the old bytes in place at first. Later the bytes change, `saves` is 1, and the next dialog opens at `kMoved`. Waiting for non-empty bytes would be useless here, since they are non-empty from the start, so the wait has to compare them with the earlier value.

Cancel needs a test in which `canReject` agrees. I expect the dialog to be hidden, the question to be asked once, the result to be `Rejected` and `kMoved` to be restored. The result needs some care: a fresh `QDialog` already reports `Rejected`, which has the value 0, so the comparison would hold even if Cancel set nothing. I set the result to `Accepted` beforehand, which makes the check meaningful.

For Cancel I deliberately leave the moment of the save open. The base class promises a save 500 ms after a hide and an immediate one on close, and how its Cancel slot ends the dialog would still have to be checked. The test waits for the bytes without demanding that they are absent at first, and it does not count the saves.

Escape is different from the Cancel button. `QDialog` handles that key by calling `reject` directly, and `BaseDialog` declares no override of `reject` or of the key handler, so `canReject` is not consulted. With `rejecting` set to false the dialog must therefore still hide, and `rejectAsked` must stay 0. Since this is a hide and not a window close, the delay applies: the bytes are empty right after the key press, they appear later, and exactly one save has run. I send the key to the dialog itself, so the test does not depend on which child has the focus.

The destruction test says in its comment that the elapsed delay must not change what was stored, but it compares only the rectangle afterwards. I keep the bytes found right after `delete` and compare them again after the 700 ms wait. This covers the whole stored value and matches the comment exactly. The rectangle check stays, now through `shownGeometry`.

The test for unnamed dialogs checks that the key `Window` exists, but not that a second unnamed dialog benefits from it. Its name claims sharing, so I let another unnamed dialog open and expect `kStored`. I also check that a named dialog, `NamedDlg`, finds no bytes of its own, which keeps the shared key from leaking into named ones.

The waits for delayed saves keep the 5000 ms limit that the OK test already uses, so a busy machine does not cause false failures, while a passing test moves on as soon as the bytes arrive. The checks made directly after hiding run before the event loop gets another turn, so they do not race with the timer. The opening comment of the file names only hiding and OK as delayed saves, so it has to mention Escape and Cancel as well, and it is the right place to introduce the reading helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises BaseDialog through a small subclass that records what the base class asks and reports.
  * The larger part follows a dialog's geometry: closing stores it at once under a key made from the
- * object name, hiding or OK stores it half a second later, and the next show reads it back. The
- * other tests cover vetoes on OK and Cancel, button and check box texts, focus and the font. The
- * stored settings are cleared before each test, so a test that needs a stored geometry first
- * writes one with storeGeometry.
+ * object name, hiding, OK or Escape stores it half a second later, Cancel stores it too, and the
+ * next show reads it back. The other tests cover vetoes on OK and Cancel, button and check box
+ * texts, focus and the font. The stored settings are cleared before each test, so a test that
+ * needs a stored geometry first writes one with storeGeometry; shownGeometry tells which geometry
+ * the next dialog of a name opens with.
  */
 #include "qtextlib/basedialog.h"
 #include "qtextlib/settings.h"
@@ -91,13 +92,25 @@
     return QSettings().value("Window" + name).toByteArray();
 }
 
-// Stores kStored as the geometry of dialogs named `name`.
-void storeGeometry(const QString& name)
+// Differs from kStored in position and size, so a test can tell which of the two was saved last.
+const QRect kMoved(150, 120, 360, 280);
+
+// Stores `geometry` as the geometry of dialogs named `name`.
+void storeGeometry(const QString& name, const QRect& geometry = kStored)
 {
     ProbeDialog dialog(name);
     dialog.show();
-    dialog.setGeometry(kStored);
+    dialog.setGeometry(geometry);
     dialog.close();
+}
+
+// The geometry that the next dialog named `name` opens with. It goes through the real restore, so
+// the tests need not know the format of the stored bytes.
+QRect shownGeometry(const QString& name)
+{
+    ProbeDialog dialog(name);
+    dialog.show();
+    return dialog.geometry();
 }
 
 } // namespace
@@ -122,9 +135,28 @@
         storeGeometry("StationDlg");
         QVERIFY(!storedGeometry("StationDlg").isEmpty());
 
-        ProbeDialog again("StationDlg");
-        again.show();
-        QCOMPARE(again.geometry(), kStored);
+        QCOMPARE(shownGeometry("StationDlg"), kStored);
+    }
+
+    void laterCloseReplacesTheStoredGeometry()
+    {
+        storeGeometry("AgainDlg");
+        QCOMPARE(shownGeometry("AgainDlg"), kStored);
+        storeGeometry("AgainDlg", kMoved);
+        QCOMPARE(shownGeometry("AgainDlg"), kMoved);
+    }
+
+    void eachNameKeepsItsOwnGeometry()
+    {
+        storeGeometry("FirstDlg");
+        const QByteArray first = storedGeometry("FirstDlg");
+        // The save under the first name must not show up under the second.
+        QVERIFY(storedGeometry("SecondDlg").isEmpty());
+
+        storeGeometry("SecondDlg", kMoved);
+        QCOMPARE(storedGeometry("FirstDlg"), first);
+        QCOMPARE(shownGeometry("FirstDlg"), kStored);
+        QCOMPARE(shownGeometry("SecondDlg"), kMoved);
     }
 
     void okSavesHalfASecondLater()
@@ -143,6 +175,57 @@
         // The nominal delay is 500 ms; 50 ms less are accepted for inexact timers.
         QVERIFY(clock.elapsed() >= 450);
         QCOMPARE(dialog.saves, 1);
+        // The save must hold the geometry that the dialog had when OK hid it.
+        QCOMPARE(shownGeometry("OkDlg"), kStored);
+    }
+
+    void hideReplacesTheStoredGeometryHalfASecondLater()
+    {
+        storeGeometry("HideDlg");
+        const QByteArray before = storedGeometry("HideDlg");
+        ProbeDialog dialog("HideDlg");
+        dialog.show();
+        dialog.setGeometry(kMoved);
+        dialog.hide();
+        // Until the delayed save runs, the older geometry stays in place.
+        QCOMPARE(storedGeometry("HideDlg"), before);
+        QTRY_VERIFY_WITH_TIMEOUT(storedGeometry("HideDlg") != before, 5000);
+        QCOMPARE(dialog.saves, 1);
+        QCOMPARE(shownGeometry("HideDlg"), kMoved);
+    }
+
+    void allowedCancelRejectsAndSaves()
+    {
+        ProbeDialog dialog("CancelDlg");
+        // A new dialog already reports Rejected; starting from Accepted shows that Cancel sets it.
+        dialog.setResult(QDialog::Accepted);
+        dialog.show();
+        dialog.setGeometry(kMoved);
+        dialog.clickCancel();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.rejectAsked, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedGeometry("CancelDlg").isEmpty(), 5000);
+        QCOMPARE(shownGeometry("CancelDlg"), kMoved);
+    }
+
+    void escapeRejectsWithoutAskingAndSavesHalfASecondLater()
+    {
+        ProbeDialog dialog("EscapeDlg");
+        // Escape does not go through the button box, so this veto must not keep the dialog open.
+        dialog.rejecting = false;
+        dialog.setResult(QDialog::Accepted);
+        dialog.show();
+        dialog.setGeometry(kMoved);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.rejectAsked, 0);
+        // Escape hides the dialog without closing the window, so the save is a delayed one.
+        QVERIFY(storedGeometry("EscapeDlg").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!storedGeometry("EscapeDlg").isEmpty(), 5000);
+        QCOMPARE(dialog.saves, 1);
+        QCOMPARE(shownGeometry("EscapeDlg"), kMoved);
     }
 
     void showWithinHalfASecondRestoresThePreviousValueAndSavesOnce()
@@ -161,6 +244,8 @@
         // Hidden twice but saved once: the save that was pending from the first hide has not run
         // as well.
         QCOMPARE(dialog.saves, 1);
+        // That save holds what the second show restored, not the 200 x 150 pixels set before it.
+        QCOMPARE(shownGeometry("QuickDlg"), kStored);
     }
 
     void rememberFlagOffStillSavesOnClose()
@@ -191,14 +276,13 @@
         delete dialog;
         // The dialog and its counter are gone, so the stored value has to show that the save took
         // place.
-        QVERIFY(!storedGeometry("ShortDlg").isEmpty());
+        const QByteArray stored = storedGeometry("ShortDlg");
+        QVERIFY(!stored.isEmpty());
         // Waits past the time of the delayed save, which must neither run on the deleted dialog
         // nor change what was stored.
         QTest::qWait(700);
-
-        ProbeDialog again("ShortDlg");
-        again.show();
-        QCOMPARE(again.geometry(), kStored);
+        QCOMPARE(storedGeometry("ShortDlg"), stored);
+        QCOMPARE(shownGeometry("ShortDlg"), kStored);
     }
 
     void dialogNeverShownLeavesTheStoredGeometryAlone()
@@ -219,6 +303,10 @@
         // without a name.
         storeGeometry(QString());
         QVERIFY(QSettings().contains("Window"));
+        // Another dialog without a name opens with that geometry, while a named one has nothing
+        // stored under its own key.
+        QCOMPARE(shownGeometry(QString()), kStored);
+        QVERIFY(storedGeometry("NamedDlg").isEmpty());
     }
 
     void canAcceptAndCanRejectCanVeto()
